A server's address is usually written as one piece, like `cupboard.local:7000`, but the client's `--host` puts that whole text into the host field, where it names no host, and leaves the port as it was. Let `--host` also take a port after the host, including after an IPv6 address in brackets. An explicit `--port` should still win, plain hosts and bare IPv6 addresses should work as now, and an unusable port should be refused at start.

At present the value of `--host` goes straight into `window.txtHost`, and only `--port` reaches `window.txtPort`. With `--host cupboard.local:7000`, the host field therefore holds `cupboard.local:7000` and the port field keeps what the window remembered, for example 6677. No host has that name, so an attempt to connect can only fail at the lookup. The user has to split the address by hand into two options, although host and port are usually passed around together.

I want the split to happen in a small function in this file, next to `main`, because it is only about how this program reads its own option. A separate option for the combined form would give two ways to name the host and a new question about which one wins. A positional argument would depend on how `CommandLine::parse` treats arguments that are not options, which I would have to check first. Extending `--host` avoids both, and the port check already exists as `CommandLine::parsePort`, which accepts 1 to 65535 in decimal and nothing else.

The delicate case is IPv6, where colons belong to the address. I treat a colon as the start of a port only if it is the only colon in the text, or if the text starts with a bracket and the last closing bracket stands right before the last colon. So `::1` and `fe80::1%eth0` remain hosts alone, and the fields get what they get today. `[::1]:7000` gives the host `::1` and the port 7000. Something like `::1:7000` is itself a valid IPv6 address, so it also stays a host alone; guessing a port there would break an address that is accepted now.

When both options name a port, `--port` wins, because it is the more explicit of the two and scripts that pass it keep their meaning. The port from `--host` is used only when `--port` is not set, and both still override the remembered port. The help for `--host` has to state the new forms and this precedence, since that text is where a user learns about them.

A text such as `cupboard.local:70000` or `:7000` has the combined shape but lacks a valid port or a host. Passing it on to the host field would only postpone the failure to a confusing lookup error, so I refuse it through `commandLine.fail`, which prints the message with the usual hint and gives status 2. I do this right after parsing and before `QApplication` exists, so the error needs no display, just like the other command line errors. When `--host` is not given, its value is empty and contains no colon, so the function returns an empty host without a port. That passes the check, and the host field is left alone because the `isSet` condition stays.

A test should pin down that `cupboard.local:7000` fills the two fields with `cupboard.local` and 7000, and that adding `--port 7001` leaves the host the same but gives 7001. It should also cover `[::1]:7000`, the unchanged `::1` and `fe80::1%eth0`, and status 2 for `cupboard.local:0`, `cupboard.local:` and `:7000`. The refused values are the easiest to check from outside, by running the program without a display and looking at its exit status.

@@ -10,6 +10,30 @@
 #include "client/lanservers.h"
 #include "client/translations.h"
 
+namespace {
+
+// What --host names: a host, and the port where one is written after it.
+struct HostAndPort {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Reads "host", "host:port" and "[IPv6 address]:port". An IPv6 address without
+// brackets is a host alone: its colons are its own. Gives std::nullopt when a
+// port is written but is not one, or has no host before it.
+std::optional<HostAndPort> readHost(const QString& text) {
+    const auto colon = text.lastIndexOf(':');
+    const bool bracketed = text.startsWith('[') && text.lastIndexOf(']') == colon - 1;
+    const bool onlyColon = text.indexOf(':') == colon;
+    if (colon < 0 || !(bracketed || onlyColon)) return HostAndPort{text, std::nullopt};
+    const QString host = bracketed ? text.mid(1, colon - 2) : text.left(colon);
+    const auto port = app::CommandLine::parsePort(text.mid(colon + 1));
+    if (host.isEmpty() || !port) return std::nullopt;
+    return HostAndPort{host, port};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("Parlomine Client");
     QCoreApplication::setApplicationVersion(PARLOMINE_VERSION);
@@ -17,7 +41,8 @@
                                  "A chat window for a Parlomine server on the local network.");
     commandLine.addOption({"host",
                            "The server's host name or address (the last one that worked; "
-                           "127.0.0.1 at first).",
+                           "127.0.0.1 at first). A port may follow it, as HOST:PORT or "
+                           "[IPv6 address]:PORT; --port wins over that one.",
                            "HOST"});
     commandLine.addPortOption("port",
                               "The server's TCP port (the last one that worked; 6677 at first).",
@@ -28,6 +53,12 @@
     commandLine.addOption(
         {"no-connect", "Do not connect at start, even with \"Connect at start\" on."});
     if (const auto status = commandLine.parse(app::argumentList(argc, argv))) return *status;
+    const auto server = readHost(commandLine.value("host"));
+    if (!server) {
+        return commandLine.fail(
+            QStringLiteral("--host takes HOST or HOST:PORT with a port from 1 to 65535, not \"%1\"")
+                .arg(commandLine.value("host")));
+    }
 
     QApplication app(argc, argv);
     app::setDesktopIdentity(QStringLiteral("org.parlomine.Parlomine.Client"));
@@ -35,9 +66,14 @@
     // comes before the application, in English).
     const auto translators = client::installTranslations(QLocale::system());
     client::ClientWindow window;
-    if (commandLine.isSet("host")) window.txtHost->setText(commandLine.value("host"));
-    // What the command line gives wins over what the window remembered.
-    if (commandLine.isSet("port")) window.txtPort->setValue(commandLine.port("port"));
+    if (commandLine.isSet("host")) window.txtHost->setText(server->host);
+    // What the command line gives wins over what the window remembered, and
+    // --port over a port written after the host.
+    if (commandLine.isSet("port")) {
+        window.txtPort->setValue(commandLine.port("port"));
+    } else if (server->port) {
+        window.txtPort->setValue(*server->port);
+    }
     if (commandLine.isSet("name")) window.txtName->setText(commandLine.value("name"));
     // Closing the window hides it in the tray where there is one; "Quit" in
     // the tray's menu ends the program.
